The text checks for option values in the mirel-render command line repeat themselves. The checks for `--block`, `--jobs` and `--rate` are the same routine with different limits, and the lookups for `--format` and `--dither` are the same loop over different names. A correction to one copy can easily miss the others. Please have the whole-number rule written once and the name-matching rule written once. This is a cleanup only: these five options must accept and refuse the same text as today, with the same messages and stored values.

The helpers at the top hold two patterns that are written out more than once. parseBlockSize, parseJobs and parseRate each refuse an empty text, refuse anything containsOnly("0123456789") rejects, refuse a text over a digit limit, store getIntValue() in result and then return a range test. Only the numbers differ: a limit of 6, 4 or 7 digits, and the bounds 1 to maxBlockSize, 1 to maxJobs, or minSampleRate to maxSampleRate. The comment on parseJobs even says that it uses the same scheme as parseBlockSize.

parseFormat and parseDither are the second pair. Each walks a braced list of enum values, compares the text with the printed name of each value, stores the match and returns true, or falls through to false. They differ in the enum, the list and the naming function, which is RenderOptions::formatName or RenderOptions::ditherName.

The cost of this is in maintenance, since none of the five functions is wrong today. The digits-only rule decides what counts as a number on the command line, and it exists in three places that must agree. If someone changes how leading zeros are treated in one of them, --block and --rate start to disagree without any warning from the compiler. The reasons are scattered as well: the warning that an out-of-range number is still stored stands only above parseBlockSize, although it is equally true of the other two.

For the numbers I want one function, parseWholeNumber, which takes the text, the digit limit, the lowest and highest allowed values and the result. I drop the three named wrappers instead of keeping them as one-line forwards, because each has a single job at its own option and the error message with the range follows directly after the call. With the limits in the call, the check and the message it must agree with are next to each other. The bounds still come from the class constants, so no range is copied as a literal except the 1 that the old functions also spelled out.

The digit limit has to remain a separate argument. It is tempting to derive it from the upper bound, but that would change what is accepted. maxBlockSize is 65536, which has five digits, while the present limit for a block size is six. A derived limit would therefore refuse "000512", which passes today. The same applies to --jobs, where maxJobs is 256 but four digits are allowed. Dropping the limit is no better, because it is what keeps getIntValue() away from numbers too large for an int. I state in the comment that callers stay at nine digits or fewer, and the three limits of 6, 7 and 4 respect that.

For the names I want a small function template, parseChoice, which takes the list of values, a pointer to the naming function and the result. Here I do keep parseFormat and parseDither as thin functions. Each list carries a decision that deserves a comment and a home: a new format must be added by hand, and DitherChoice::automatic is left out so that "auto" is refused. Moving those lists into the option branches would bury both decisions. Keeping the two names also leaves their calls alone, along with anything that refers to them.

The template needs no explicit argument at its two calls. The compiler deduces Choice from the braced list, from the function pointer and from the result reference, and all three agree on the enum. formatName and ditherName each take one enum by value and return a juce::String, so they fit the pointer type as they are. Since std::initializer_list is now named outright, I include its standard header directly and do not rely on another header to bring it in.

Two inputs show that the number rule does not move. For "--block 000512", parseBlockSize sees six digits, stores 512 and returns true; parseWholeNumber with a limit of 6 and bounds of 1 and 65536 does the same. For "--block 0000512" the length is 7, so both versions return false before result is touched, and the message still quotes '0000512'. An out-of-range value such as "70000" has only five digits, so it is stored and then refused by the upper bound in both versions. That storing looks odd, but parse returns with an error in that case, so I keep it and keep the warning about it.

The name lookup behaves the same way. "flac16" is the last entry of the format list, so the loop compares five names, stores Format::flac16 and returns true, now as before. "WAV24" matches nothing because the comparison is exact, so the result keeps its earlier value and the caller gets false. "auto" for --dither still fails, because automatic is not among the three values handed to the template.

The comments need some care, because several sit on functions that go away. The remark that --rate takes whole hertz, so "44.1k" and "44100.0" cannot pass, moves to the --rate branch. The remark that zero cannot ask for the default number of jobs moves to the --jobs branch. The general explanation of digits, leading zeros and the stored out-of-range value belongs on the shared function, where it now covers all three options.

I leave parseDecimal out of this. It fills a double and is described as reading a plain decimal number, so folding it into the whole-number check would need switches that make both harder to read. I also leave the error texts in the option branches as they are. The --rate message speaks of Hz and the others do not, and a shared message builder would save little while putting the exact wording at risk.

All of these helpers are local to this source file, so tests can only reach them through RenderOptions::parse, which the existing option tests already call. The cases worth pinning are the ones where a merged function could slip: six and seven digits for --block, "0" and a five-digit text for --jobs, both ends of the --rate range and a value just outside each. For the names, every accepted format and dither should map to its own enum value, while "WAV24" and "auto" are refused. Those tests should hold before and after the cleanup, which is the property I care about.

@@ -8,32 +8,43 @@
  */
 #include "cli/RenderOptions.h"
 
+#include <initializer_list>
+
 namespace
 {
-// The digits-only test rules out signs, spaces and fractions, and the limit of six characters
-// keeps the number well inside an int. "512" passes, while "0", "-1" and "0000512" are refused. An
+// Shared by --block, --rate and --jobs. The digits-only test rules out signs, spaces and
+// fractions. Leading zeros count towards maxDigits, so with a limit of six "000512" can pass while
+// "0000512" is refused. Callers keep maxDigits at nine or less, so that the number fits an int. An
 // out-of-range number is still stored in result, so callers must look at the return value.
-bool parseBlockSize(const juce::String& text, int& result)
-{
-    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 6)
+bool parseWholeNumber(const juce::String& text, int maxDigits, int lowest, int highest, int& result)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > maxDigits)
         return false;
     result = text.getIntValue();
-    return result >= 1 && result <= RenderOptions::maxBlockSize;
-}
-
-// Compares with formatName, so the spelling accepted is the one printed in messages. The match is
-// exact: "WAV24" is refused and leaves result unchanged. A new format has to be added to this list
-// as well, or it cannot be chosen.
+    return result >= lowest && result <= highest;
+}
+
+// Compares with the names that nameOf gives, so the spelling accepted is the one printed in
+// messages. The match is exact: "WAV24" is refused and leaves result unchanged.
+template <typename Choice>
+bool parseChoice(const juce::String& text, std::initializer_list<Choice> choices,
+                 juce::String (*nameOf)(Choice), Choice& result)
+{
+    for (const auto choice : choices)
+        if (text == nameOf(choice))
+        {
+            result = choice;
+            return true;
+        }
+    return false;
+}
+
+// A new format has to be added to this list as well, or it cannot be chosen.
 bool parseFormat(const juce::String& text, RenderOptions::Format& result)
 {
     using F = RenderOptions::Format;
-    for (auto f : {F::wav24, F::wav32f, F::flac24, F::wav16, F::flac16})
-        if (text == RenderOptions::formatName(f))
-        {
-            result = f;
-            return true;
-        }
-    return false;
+    return parseChoice(text, {F::wav24, F::wav32f, F::flac24, F::wav16, F::flac16},
+                       RenderOptions::formatName, result);
 }
 
 // Leaves out DitherChoice::automatic on purpose of the option's meaning: "auto" is refused, and
@@ -41,33 +52,7 @@
 bool parseDither(const juce::String& text, RenderOptions::DitherChoice& result)
 {
     using D = RenderOptions::DitherChoice;
-    for (auto d : {D::none, D::tpdf, D::shaped})
-        if (text == RenderOptions::ditherName(d))
-        {
-            result = d;
-            return true;
-        }
-    return false;
-}
-
-// Same scheme as parseBlockSize, with at most four digits. Zero is refused, so it cannot be used
-// to ask for the default number of jobs.
-bool parseJobs(const juce::String& text, int& result)
-{
-    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 4)
-        return false;
-    result = text.getIntValue();
-    return result >= 1 && result <= RenderOptions::maxJobs;
-}
-
-// Takes whole hertz only: "48000" can pass, "44.1k" and "44100.0" cannot. Seven digits at most
-// keep the conversion from overflowing.
-bool parseRate(const juce::String& text, int& result)
-{
-    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 7)
-        return false;
-    result = text.getIntValue();
-    return result >= RenderOptions::minSampleRate && result <= RenderOptions::maxSampleRate;
+    return parseChoice(text, {D::none, D::tpdf, D::shaped}, RenderOptions::ditherName, result);
 }
 
 /** A plain decimal number (no exponent, hexadecimal, inf or nan). */
@@ -301,7 +286,7 @@
             juce::String value;
             if (!takeValue(value))
                 return fail("--block needs a number of samples");
-            if (!parseBlockSize(value, o.blockSize))
+            if (!parseWholeNumber(value, 6, 1, maxBlockSize, o.blockSize))
                 return fail("--block needs a whole number from 1 to " + juce::String(maxBlockSize) +
                             ", got '" + value + "'");
         }
@@ -328,7 +313,8 @@
             juce::String value;
             if (!takeValue(value))
                 return fail("--rate needs a sample rate in Hz");
-            if (!parseRate(value, o.sampleRate))
+            // Takes whole hertz only: "48000" can pass, "44.1k" and "44100.0" cannot.
+            if (!parseWholeNumber(value, 7, minSampleRate, maxSampleRate, o.sampleRate))
                 return fail("--rate needs a whole number of Hz from " + juce::String(minSampleRate) + " to " +
                             juce::String(maxSampleRate) + ", got '" + value + "'");
         }
@@ -378,7 +364,8 @@
             juce::String value;
             if (!takeValue(value))
                 return fail("--jobs needs a number of files");
-            if (!parseJobs(value, o.jobs))
+            // Zero is refused, so it cannot be used to ask for the default number of jobs.
+            if (!parseWholeNumber(value, 4, 1, maxJobs, o.jobs))
                 return fail("--jobs needs a whole number from 1 to " + juce::String(maxJobs) + ", got '" +
                             value + "'");
             // Needed after the loop, where --jobs without --out-dir is refused even if the number
